The leftovers test that needs no root proves little about what has to stay: the running run has only a file, checked for existence alone, and the user's own hidden entry is a file too. Cover folders for both, and check that contents survive the run.

The case plants entries that must go and entries that must stay, then starts the runner once. On the side that stays it is thin. The run that is still at work, whose name is built from `::getpid()`, has a single file in bin `A`, and the only check on it is `Exists`. The user's own `.karvel-notes` is compared by content, but it is also a plain file. Removing a folder means walking into it, so a mistake there can destroy the contents before, or without, removing the top name. Nothing in this case would notice that.

I want a half-built folder of the running run in bin `B`, with a nested file and a link, and a hidden folder of the user's own beside it. The finished run `4000001` already has its own half-built folder in `B`, so one run of the program has to remove one folder and leave two neighbours alone. For the folders I take a `TakeSnapshot` before the run and expect `Differences` to be empty afterwards. That covers bytes, modification time, link target and mode of each path under them, whereas a handful of `Exists` calls would miss a changed file. For the single file, `ReadFile` is enough, and the existing `Exists` check stays in front of it.

Two examples show the difference. If the runner truncated the running run's file, `Exists` would still be true and the present checks would pass; comparing `ReadFile` with "still being written" fails on the empty string. If the runner deleted `inner/file` from the running run's folder but left the folder, the present case has no such folder and passes, while the snapshot comparison gives a line for the missing path.

The snapshots have to be taken after all the planting and before `RunSieve`, because creating an entry changes its parent folder's time. The user's folder gets a name without the run and digits part, like `.karvel-notes`, so it is clearly outside the leftover pattern. I expect the runner to satisfy all of this already, since it should leave both kinds of entry untouched; the new checks only pin that down. Nothing here changes an owner, so the case still runs without root.

@@ -37,8 +37,19 @@
     WriteFile(destination / ("B/" + Hidden("4000001") + "/inner/file"), "part of a folder");
     const std::string live = Hidden("p" + std::to_string(::getpid()));
     WriteFile(destination / ("A/" + live), "still being written");
+    // The same run is building a folder, too.
+    const std::string liveFolder = destination / ("B/" + live);
+    MakeDirectory(liveFolder);
+    MakeDirectory(liveFolder + "/inner");
+    WriteFile(liveFolder + "/inner/file", "a folder still being built");
+    ASSERT_EQ(::symlink("file", (liveFolder + "/inner/link").c_str()), 0);
     // Not ours, though hidden: the user's own.
     WriteFile(destination / "A/.karvel-notes", "mine");
+    const std::string usersFolder = destination / "B/.karvel-archive";
+    MakeDirectory(usersFolder);
+    WriteFile(usersFolder + "/file", "mine too");
+    const Snapshot liveBefore = TakeSnapshot(liveFolder);
+    const Snapshot usersBefore = TakeSnapshot(usersFolder);
 
     const RunnerResult result = RunSieve(SieveArguments({source.Path()}, destination.Path(), false));
 
@@ -46,6 +57,11 @@
     EXPECT_FALSE(Exists(destination / ("A/" + Hidden("4000001"))));
     EXPECT_FALSE(Exists(destination / ("B/" + Hidden("4000001"))));
     EXPECT_TRUE(Exists(destination / ("A/" + live))); // this test program is one of ours, at work
+    EXPECT_EQ(ReadFile(destination / ("A/" + live)), "still being written");
+    EXPECT_EQ(Differences(liveBefore, TakeSnapshot(liveFolder)), "")
+        << "a folder of a run still at work stays whole";
+    EXPECT_EQ(Differences(usersBefore, TakeSnapshot(usersFolder)), "")
+        << "the user's own hidden folder stays whole";
     EXPECT_EQ(ReadFile(destination / "A/.karvel-notes"), "mine");
     EXPECT_EQ(ReadFile(destination / "A/alpha.txt"), "alpha");
 }
